The string list tests leave much of the contract in StrList.h unchecked. Nothing saves a list to a stream or file and reads it back, decodes a byte-order mark, follows attached objects through a sort, an exchange, a move or a copy, or checks that an owning list frees an object when the call given it throws. Nested updates, custom sorting, name lookup, and the ASCII text, number and path helpers need direct cases too. A regression there could lose saved data or leak objects unnoticed. Please add this coverage and keep every existing check.

The tests around sorting, events, text lines and values pin the core of TStrList well, but they mostly look at strings in memory. The list also carries an object with each string, and it writes and reads its text through streams and files. Those are the places where a mistake costs most, because a wrong byte damages a saved file and a wrong swap attaches an object to the wrong name.

StrList.h documents these behaviours precisely enough to test them. It says, for example, that an owning list takes every object handed to AddObject or InsertObject, even when the call throws. I take my expectations from that documented contract and from the existing checks. Where the header is silent, I leave the behaviour out instead of guessing.

The first obstacle is small. DuplicatesModesAndErrors has a local lambda, message, which runs an action and returns the text of the EListError it throws. I need the same thing in the ownership and update tests, so I move it to the top of the file as a template function, ErrorMessage. The existing assertions keep their actions and their expected texts, and only the name they call changes.

That block is also the natural home for three more bounds checks. The list there holds three items, so Objects(3) and PutObject(3, nullptr) must both report "List index out of bounds (3)", and Hash(-1) must report -1. Today the block covers Strings, Delete and Exchange, while these three accessors go unexercised there even though the header promises the same error for them.

For saved text I want to separate encoding from storage. One test checks EncodeText and DecodeText on known bytes. The Default form of a text is its plain UTF-8, and the Utf8 form is the same bytes after EF BB BF. For reading UTF-16 I spell out the input as FF FE 61 00 E9 00 00 80, which must decode to the three characters a, U+00E9 and U+8000.

I deliberately do not assert the bytes EncodeText produces for Utf16. The header says that a mark decides the encoding on reading, and it says that Utf8 writes one, but it does not state this for Utf16 output. A round trip there would probably pass, yet it would rest on an inference. The Ansi check uses ASCII text only, because other characters depend on the code page.

The stream test then compares the saved bytes with EncodeText applied to the expected text written out as a literal, for both UTF-8 forms. It loads them into a list that already holds an item called stale, so a load that appended instead of replacing would fail. The sample list has an empty line in the middle and a non-ASCII last line. I use QBuffer behind two helpers, SavedBytes and LoadBytes, so that no disk is involved.

Files need a separate test, because saving replaces an existing file. I save three lines, then save a single line to the same path, and expect exactly that one line back. The failures use a missing file for reading and a directory for writing. I avoid a missing parent folder, because whether saving should create it is a question I would rather not settle in a test. QTemporaryDir cleans up afterwards.

For objects, take the names delta, alpha and charlie, each with its own tag. Exchange(0, 2) gives charlie, alpha, delta, and Move(0, 2) then gives alpha, delta, charlie. After each step the test finds every name and compares its object with the expected tag. The same pairing check runs after a text sort and after a hash sort. An implementation that reordered strings alone would still satisfy a comparison of Items, which is why the pairing needs checking of its own.

Assign belongs in the same test. A plain list must receive the same pointers, while a TObjectStringList must receive only the strings, since otherwise it would later delete objects it was never given. The source here does not own its tags, which live on the stack, so a wrong copy of the pointers would show as a non-null object.

CustomSort gets strings of distinct lengths: ccc, a, dddd and bb. Sorting by length must give a, bb, ccc, dddd. I avoid equal lengths because the method is documented as a quicksort and promises no stable order. With Sorted set, a comparison in the opposite direction must leave the list alone, and once Sorted is cleared the same comparison must reverse it.

The ownership test uses the TCounted counter that is already there. An unsorted list holding x, x and y starts with three live objects, and RemoveDuplicates must bring that to two while keeping the first x. From then on three rejected calls each hand over a new object: an insertion at index 3, an insertion into a sorted list, and a duplicate under dupError. The present ownership test frees an ignored duplicate, but it does not reach these throwing calls. With the new test, a leak in any of them would raise the count from two to three.

For updates, the existing event test opens a single update. I nest two TUpdateGuard objects and expect one changing at the start, three insert entries, and one change when the outer guard closes. A second part throws inside a guard, after a successful Delete(0), by calling Delete(9). UpdateCount must return to zero and the log must hold one changing and one change, because an update left open would silence the list afterwards.

The remaining cases are small tables. The ASCII helpers must fold only A to Z and put the underscore after the letters. Hex8(0x1E6) is 000001E6, and the parsers must refuse 123456789 as hexadecimal and 2147483648 as a signed decimal, since both exceed 32 bits. SplitFolderName must cut at the last delimiter of either kind. In Values, the list holding port=80 gains lookups by name, a replacement with 81, and a check that the names follow the list's case rule.

@@ -1,6 +1,7 @@
 /*
  * Tests for TStrList, a string list with optional sorting by text or by a rotating 32-bit hash,
- * duplicate modes, change events and text conversions, plus NaturalCompare and the object-owning
+ * duplicate modes, change events, attached objects and text conversions, including streams and
+ * files, plus NaturalCompare, the ASCII text, number and path helpers, and the object-owning
  * and file-path lists. Hash tests compare GetStringHash with the rule h = rotl(h, 2) xor c, with
  * capitals A to Z folded only when the list ignores case. Hashed lists keep their items in
  * ascending hash order, with equal hashes next to each other. When Find fails, the index it gives
@@ -8,9 +9,13 @@
  */
 #include "project/StrList.h"
 
+#include <QBuffer>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +23,33 @@
 QStringList Items(const TStrList& list)
 {
     return list.ToStringList();
+}
+
+// Runs the action and returns the message of the EListError it throws, or an empty string.
+template <class Action> QString ErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The bytes the list writes to a stream.
+QByteArray SavedBytes(TStrList& list, TTextEncoding encoding)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    list.SaveToStream(buffer, encoding);
+    return buffer.data();
+}
+
+void LoadBytes(TStrList& list, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    list.LoadFromStream(buffer);
 }
 
 // Returns a list on the heap that the caller must free; tests wrap it in unique_ptr.
@@ -72,6 +104,53 @@
         }
 }
 
+TEST(TextHelpers, OnlyAsciiLettersFold)
+{
+    EXPECT_EQ(CompareTextAscii(u"abc", u"ABC"), 0);
+    EXPECT_LT(CompareTextAscii(u"ab", u"ABC"), 0);
+    EXPECT_GT(CompareTextAscii(u"b", u"A"), 0);
+    // Folding goes to upper case, so "_" comes after "z" as well as after "Z".
+    EXPECT_GT(CompareTextAscii(u"_", u"z"), 0);
+    EXPECT_GT(CompareTextAscii(u"_", u"Z"), 0);
+
+    EXPECT_TRUE(SameTextAscii(u"Img_1.JPG", u"iMG_1.jpg"));
+    EXPECT_FALSE(SameTextAscii(u"\u00C9", u"\u00E9"));
+    // "@" and "[" are the neighbours of A and Z.
+    EXPECT_EQ(LowerCaseAscii(u"@AZ[\u00C9"_qs), u"@az[\u00C9"_qs);
+}
+
+TEST(TextHelpers, NumbersOfTheListFiles)
+{
+    const struct {
+        quint32 Value;
+        const char16_t* Text;
+    } hex[] = {
+        {0, u"00000000"},
+        {0x1E6, u"000001E6"},
+        {0xFFFFFFFF, u"FFFFFFFF"},
+    };
+    for (const auto& c : hex) {
+        EXPECT_EQ(Hex8(c.Value), QString::fromUtf16(c.Text));
+        quint32 value = 1;
+        EXPECT_TRUE(ParseHex32(c.Text, value));
+        EXPECT_EQ(value, c.Value);
+    }
+    quint32 unused;
+    // Too many bits, a prefix, a sign and a letter past F.
+    for (const char16_t* text : {u"123456789", u"0x10", u"-1", u"1G"})
+        EXPECT_FALSE(ParseHex32(text, unused)) << QString::fromUtf16(text).toStdString();
+
+    qint32 number = 1;
+    EXPECT_TRUE(ParseInt32(u"0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(ParseInt32(u"2147483647", number));
+    EXPECT_EQ(number, std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(ParseInt32(u"-2147483648", number));
+    EXPECT_EQ(number, std::numeric_limits<qint32>::min());
+    for (const char16_t* text : {u"2147483648", u"-2147483649", u"12a", u"1.5"})
+        EXPECT_FALSE(ParseInt32(text, number)) << QString::fromUtf16(text).toStdString();
+}
+
 TEST(StrList, CaseRulesOfHashedLists)
 {
     std::unique_ptr<TStrList> insensitive(HashedList(false));
@@ -168,27 +247,22 @@
     }
     EXPECT_EQ(list.Count(), 3);
 
-    auto message = [&](auto action) {
-        try {
-            action();
-        } catch (const EListError& e) {
-            return e.Message();
-        }
-        return QString();
-    };
     // Insert and Put take a position, so a sorted list refuses both.
-    EXPECT_EQ(message([&] { list.Insert(0, u"x"_qs); }), QStringLiteral("Operation not allowed on sorted list"));
-    EXPECT_EQ(message([&] { list.Put(0, u"x"_qs); }), QStringLiteral("Operation not allowed on sorted list"));
+    EXPECT_EQ(ErrorMessage([&] { list.Insert(0, u"x"_qs); }), QStringLiteral("Operation not allowed on sorted list"));
+    EXPECT_EQ(ErrorMessage([&] { list.Put(0, u"x"_qs); }), QStringLiteral("Operation not allowed on sorted list"));
     // Out-of-range messages name the offending index. Exchange checks its first index before its
     // second.
-    EXPECT_EQ(message([&] { list.Strings(3); }), QStringLiteral("List index out of bounds (3)"));
-    EXPECT_EQ(message([&] { list.Delete(-1); }), QStringLiteral("List index out of bounds (-1)"));
-    EXPECT_EQ(message([&] { list.Exchange(7, 9); }), QStringLiteral("List index out of bounds (7)"));
-    EXPECT_EQ(message([&] { list.Exchange(0, 9); }), QStringLiteral("List index out of bounds (9)"));
+    EXPECT_EQ(ErrorMessage([&] { list.Strings(3); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(ErrorMessage([&] { list.Objects(3); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(ErrorMessage([&] { list.PutObject(3, nullptr); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(ErrorMessage([&] { list.Hash(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(ErrorMessage([&] { list.Delete(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(ErrorMessage([&] { list.Exchange(7, 9); }), QStringLiteral("List index out of bounds (7)"));
+    EXPECT_EQ(ErrorMessage([&] { list.Exchange(0, 9); }), QStringLiteral("List index out of bounds (9)"));
     list.SetSorted(false);
     // On an unsorted list Insert accepts 0 to Count. Count here is 3, which is the end; 4 is
     // refused.
-    EXPECT_EQ(message([&] { list.Insert(4, u"x"_qs); }), QStringLiteral("List index out of bounds (4)"));
+    EXPECT_EQ(ErrorMessage([&] { list.Insert(4, u"x"_qs); }), QStringLiteral("List index out of bounds (4)"));
     list.Insert(3, u"end"_qs);
     EXPECT_EQ(list.Strings(3), u"end"_qs);
     EXPECT_EQ(list.RemoveDuplicates(), 1) << "b and B are adjacent";
@@ -218,6 +292,42 @@
     // events, which fire as they happen.
     EXPECT_EQ(log, (QStringList{u"changing"_qs, u"insert 1"_qs, u"exchange 0 1"_qs, u"delete 0"_qs, u"change"_qs}));
     EXPECT_TRUE(list.IsChanged());
+}
+
+TEST(StrList, NestedUpdatesReportOnce)
+{
+    TStrList list;
+    QStringList log;
+    list.SetOnChanging([&](TStrList*) { log << u"changing"_qs; });
+    list.SetOnChange([&](TStrList*) { log << u"change"_qs; });
+    list.SetOnInsertItem([&](TStrList*, int i) { log << QStringLiteral("insert %1").arg(i); });
+    {
+        TUpdateGuard outer(list);
+        list.Add(u"a"_qs);
+        {
+            TUpdateGuard inner(list);
+            EXPECT_EQ(list.UpdateCount(), 2);
+            list.Add(u"b"_qs);
+        }
+        // Closing the inner update reports nothing yet.
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_FALSE(log.contains(u"change"_qs));
+        list.Add(u"c"_qs);
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(log, (QStringList{u"changing"_qs, u"insert 0"_qs, u"insert 1"_qs, u"insert 2"_qs, u"change"_qs}));
+    log.clear();
+
+    // An exception closes the update too, and the deletion made before it is still reported.
+    EXPECT_EQ(ErrorMessage([&] {
+                  TUpdateGuard guard(list);
+                  list.Delete(0);
+                  list.Delete(9);
+              }),
+              QStringLiteral("List index out of bounds (9)"));
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(Items(list), (QStringList{u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(log, (QStringList{u"changing"_qs, u"change"_qs}));
 }
 
 TEST(StrList, SortsByTextOrHash)
@@ -233,6 +343,69 @@
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(list.Hash(i - 1), list.Hash(i));
     EXPECT_EQ(list.IndexOf(u"CHARLIE"_qs) >= 0, true);
+}
+
+TEST(StrList, CustomSortUsesTheGivenOrder)
+{
+    TStrList list;
+    // Distinct lengths, since the order of equal items is not promised.
+    for (const char* s : {"ccc", "a", "dddd", "bb"})
+        list.Add(QString::fromLatin1(s));
+    const QStringList shortFirst{u"a"_qs, u"bb"_qs, u"ccc"_qs, u"dddd"_qs};
+    const QStringList longFirst{u"dddd"_qs, u"ccc"_qs, u"bb"_qs, u"a"_qs};
+    auto byLength = [](TStrList& l, int a, int b) { return int(l.Strings(a).size() - l.Strings(b).size()); };
+    auto byLengthDown = [](TStrList& l, int a, int b) { return int(l.Strings(b).size() - l.Strings(a).size()); };
+
+    list.CustomSort(byLength);
+    EXPECT_EQ(Items(list), shortFirst);
+    // A sorted list keeps its own order.
+    list.SetSorted(true);
+    list.CustomSort(byLengthDown);
+    EXPECT_EQ(Items(list), shortFirst);
+    list.SetSorted(false);
+    list.CustomSort(byLengthDown);
+    EXPECT_EQ(Items(list), longFirst);
+}
+
+TEST(StrList, ObjectsFollowTheirItems)
+{
+    const QStringList names{u"delta"_qs, u"alpha"_qs, u"charlie"_qs};
+    TListObject tags[3];
+    TStrList list;
+    for (int k = 0; k < 3; ++k)
+        list.AddObject(names[k], &tags[k]);
+    auto expectPairs = [&](const TStrList& l) {
+        ASSERT_EQ(l.Count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const int index = int(Items(l).indexOf(names[k]));
+            ASSERT_GE(index, 0) << names[k].toStdString();
+            EXPECT_EQ(l.Objects(index), &tags[k]) << names[k].toStdString();
+        }
+    };
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (QStringList{u"charlie"_qs, u"alpha"_qs, u"delta"_qs}));
+    expectPairs(list);
+    list.Move(0, 2);
+    EXPECT_EQ(Items(list), (QStringList{u"alpha"_qs, u"delta"_qs, u"charlie"_qs}));
+    expectPairs(list);
+
+    // A plain copy shares the objects; a list that owns its objects takes the strings only.
+    TStrList copy;
+    copy.Assign(list);
+    EXPECT_EQ(Items(copy), Items(list));
+    expectPairs(copy);
+    TObjectStringList owner;
+    owner.Assign(list);
+    EXPECT_EQ(Items(owner), Items(list));
+    for (int i = 0; i < owner.Count(); ++i)
+        EXPECT_EQ(owner.Objects(i), nullptr);
+
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (QStringList{u"alpha"_qs, u"charlie"_qs, u"delta"_qs}));
+    expectPairs(list);
+    list.SetSortByHash(true);
+    expectPairs(list);
 }
 
 TEST(StrList, LargeHashedListsStaySearchable)
@@ -314,6 +487,62 @@
     EXPECT_EQ(list.Text(), u"x\r\ny\r\n"_qs);
 }
 
+TEST(StrList, TextEncodings)
+{
+    const QString text = u"caf\u00E9 \u8000"_qs;
+    const QByteArray plain = text.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    // Only Utf8 writes the byte-order mark; both forms read back as the same text.
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Default), plain);
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Utf8), marked);
+    EXPECT_EQ(DecodeText(plain), text);
+    EXPECT_EQ(DecodeText(marked), text);
+    // The mark FF FE announces little-endian UTF-16.
+    EXPECT_EQ(DecodeText(QByteArray::fromHex("FFFE6100E9000080")), u"a\u00E9\u8000"_qs);
+    // ASCII is the same in every 8-bit code page.
+    EXPECT_EQ(EncodeText(u"plain"_qs, TTextEncoding::Ansi), QByteArray("plain"));
+}
+
+TEST(StrList, StreamsHoldTheText)
+{
+    TStrList list;
+    for (const QString& s : {u"a"_qs, QString(), u"\u00E9"_qs})
+        list.Add(s);
+    for (TTextEncoding encoding : {TTextEncoding::Default, TTextEncoding::Utf8}) {
+        const QByteArray bytes = SavedBytes(list, encoding);
+        EXPECT_EQ(bytes, EncodeText(u"a\r\n\r\n\u00E9\r\n"_qs, encoding));
+        // Loading replaces what the list held before.
+        TStrList back;
+        back.Add(u"stale"_qs);
+        LoadBytes(back, bytes);
+        EXPECT_EQ(Items(back), Items(list));
+    }
+    // Files with other line ends are read as well.
+    LoadBytes(list, QByteArray("x\ny\rz"));
+    EXPECT_EQ(Items(list), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+}
+
+TEST(StrList, FilesAreReplacedAndErrorsThrown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(u"list.txt"_qs);
+    TStrList list, back;
+    list.SetText(u"first\nsecond\nthird"_qs);
+    list.SaveToFile(fileName);
+    back.LoadFromFile(fileName);
+    EXPECT_EQ(Items(back), Items(list));
+    // A shorter list leaves nothing of the longer file behind.
+    list.SetText(u"\u00E9"_qs);
+    list.SaveToFile(fileName, TTextEncoding::Utf8);
+    back.LoadFromFile(fileName);
+    EXPECT_EQ(Items(back), QStringList{u"\u00E9"_qs});
+
+    EXPECT_THROW(back.LoadFromFile(dir.filePath(u"missing.txt"_qs)), Exception);
+    // A directory cannot be written as a file.
+    EXPECT_THROW(list.SaveToFile(dir.path()), Exception);
+}
+
 TEST(StrList, CommaText)
 {
     TStrList list;
@@ -358,6 +587,20 @@
     // Setting an empty value removes the entry.
     list.SetValues(u"host"_qs, QString());
     EXPECT_EQ(Items(list), QStringList{u"port=80"_qs});
+
+    // The whole name must match, and an absent name has no index and no value.
+    EXPECT_EQ(list.IndexOfName(u"PORT"_qs), 0);
+    EXPECT_LT(list.IndexOfName(u"por"_qs), 0);
+    EXPECT_TRUE(list.Values(u"host"_qs).isEmpty());
+    // Removing an absent name changes nothing; setting a present one replaces its value.
+    list.SetValues(u"host"_qs, QString());
+    EXPECT_EQ(list.Count(), 1);
+    list.SetValues(u"port"_qs, u"81"_qs);
+    EXPECT_EQ(Items(list), QStringList{u"port=81"_qs});
+    // Names follow the case rule of the list.
+    list.SetCaseSensitive(true);
+    EXPECT_LT(list.IndexOfName(u"PORT"_qs), 0);
+    EXPECT_EQ(list.Values(u"port"_qs), u"81"_qs);
 }
 
 TEST(NaturalCompare, Table)
@@ -437,6 +680,37 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ObjectStringList, FreesRemovedAndRejectedObjects)
+{
+    int alive = 0;
+    TObjectStringList list;
+    for (const QString& s : {u"x"_qs, u"x"_qs, u"y"_qs})
+        list.AddObject(s, new TCounted(alive));
+    EXPECT_EQ(alive, 3);
+    // The second of the equal pair goes, together with its object.
+    TListObject* first = list.Objects(0);
+    EXPECT_EQ(list.RemoveDuplicates(), 1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.Objects(0), first);
+
+    // The list takes an object even when the call throws, so each rejected one is freed.
+    EXPECT_EQ(ErrorMessage([&] { list.InsertObject(3, u"z"_qs, new TCounted(alive)); }),
+              QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(alive, 2);
+    list.SetSorted(true);
+    EXPECT_EQ(ErrorMessage([&] { list.InsertObject(0, u"z"_qs, new TCounted(alive)); }),
+              QStringLiteral("Operation not allowed on sorted list"));
+    EXPECT_EQ(alive, 2);
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(ErrorMessage([&] { list.AddObject(u"x"_qs, new TCounted(alive)); }),
+              QStringLiteral("String list does not allow duplicates"));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Items(list), (QStringList{u"x"_qs, u"y"_qs}));
+
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(LiteFileList, FoldersThenNames)
 {
     TLiteFileList list;
@@ -449,4 +723,26 @@
                                         u"/p/b/img10.jpg"_qs, u"C:\\p\\a\\img1.jpg"_qs}));
 }
 
+TEST(LiteFileList, SplitsAtTheLastDelimiter)
+{
+    const struct {
+        const char16_t* Path;
+        QString Folder;
+        QString Name;
+    } cases[] = {
+        {u"/p/a/img.jpg", u"/p/a/"_qs, u"img.jpg"_qs},
+        {u"C:\\p\\img.jpg", u"C:\\p\\"_qs, u"img.jpg"_qs},
+        {u"C:\\p/a\\img.jpg", u"C:\\p/a\\"_qs, u"img.jpg"_qs},
+        {u"C:\\p\\a/img.jpg", u"C:\\p\\a/"_qs, u"img.jpg"_qs},
+        {u"/p/a/", u"/p/a/"_qs, QString()},
+        {u"img.jpg", QString(), u"img.jpg"_qs},
+    };
+    for (const auto& c : cases) {
+        QStringView folder, name;
+        SplitFolderName(c.Path, folder, name);
+        EXPECT_EQ(folder.toString(), c.Folder) << QString::fromUtf16(c.Path).toStdString();
+        EXPECT_EQ(name.toString(), c.Name) << QString::fromUtf16(c.Path).toStdString();
+    }
+}
+
 } // namespace
